Endpoint discovery in AmazonDriveRequest::metadataURL() hides why it fails. It ignores the HTTP status, so a refusal comes back as "invalid metadataUrl: " or a JSON error, and a non-2xx answer that carries an address even counts as success. An answer outside 2xx should fail with the same service error as other calls, keeping any Retry-After. For a 2xx answer in JSON without a usable address, the error should say whether the address is missing, empty or of the wrong type. An address without a host should be rejected. Callers need this to choose between waiting, renewing access and giving up.

metadataURL() runs one exchange with a fresh access token and goes straight from executeRequest() to JSON::JSONValue(). HTTPConnection returns the body of any completed exchange whatever its status, and only transport failures, time-outs and a delegate's refusal are errors. VOG_TRY on executeRequest() therefore catches none of the service's refusals, and nothing after it reads responseCode(). The function treats a 403 body as if it were a discovery answer.

Take a 403 with a JSON content type and the body {"message":"Access denied"}. Today the body parses, it is an object, it has no "metadataUrl", and url stays empty. The caller gets code -1 with the description "invalid metadataUrl: " and nothing after the colon. Once the status is checked, the same answer goes through AmazonDriveErrorResult, which uses the message as the description and maps 403 to the client's own code -12. The caller can then see that access was denied.

A second example is a 429 with an HTML body and the header Retry-After: 30. Today JSONValue() fails on the HTML, so the caller receives a "JSONErrorDomain" error with code -1 that has nothing to do with the rate limit. With the status check, the error has code 429, because a body that is not readable JSON gives the HTTP status as the code. The value "30" travels in its user information.

Retry-After matters here because metadataURL() makes one attempt and leaves any repetition to its caller. The token grant at the start of the function already keeps the endpoint's Retry-After in the user information of its error, under OAuthTokenGrant::kRetryAfterKey. If I use the same key for the discovery exchange, a caller reads one key whichever of the two steps failed. I store the header's text unchanged and only when the header is present, so the other errors gain no empty value.

The mapping from an unsuccessful answer to an Error already exists, but it is in the lambda that makePolicy assigns to errorForResponse. I move it into a small function, errorForAnswer, which the policy and metadataURL() both use. metadataURL() could also call policy(false).errorForResponse, but it would then have to choose between an upload policy and another one for an exchange that uses neither. A named function states the shared part directly, and the policy's errors stay the same because the expression is the same.

Another possibility is to send the discovery call through request_, which maps errors already. That does not fit, because request_ is built for the method and URL given to the constructor. It would also bring retries, while metadataURL() is declared to work without them. Keeping the separate connection and checking its status is the smaller step, and it leaves the number of exchanges as it is.

The function builds an OAuthErrorResponse from what the connection knows: requestMethod() and URL() for the action, requestPathInfo() for the path, then the body, the content type and the status. The action is meant to hold a redacted URL. The discovery address comes from the build's settings and the token is sent only in the Authorization header, so the address contains no credential to redact. The body member is a reference, and response outlives the call that reads it.

The status check accepts 200 to 299 and comes before any parsing. This changes one result that counts as success today: a 500 whose body happens to contain {"metadataUrl":"https://h/"} currently returns that address, and it will now fail. I think that is right, because an address taken from a failed answer is not one a client should build on. A redirect that reaches this function as a 3xx also becomes an error with its status handled by the same mapping.

Answers inside 2xx have a different weakness. One condition covers a body that is not an object, a missing member, a member of the wrong type and an empty string, and all four produce the same text with nothing after the colon. I split them in metadataURLFromAnswer. For {"metadataUrl":7} the present description is "invalid metadataUrl: ", and the new one is "invalid metadataUrl: (type number, not string)". An empty object gives "(missing)" after the same prefix.

I keep the prefix, the domain and ErrorCode::General for all of these, so code that checks the code or the start of the text still works. The explanations are in parentheses so that they cannot easily be confused with a value the service sent. A nonempty string with another scheme, such as "ftp://h/", is still quoted exactly as today. A 2xx body that is not JSON at all still returns the error from JSONValue(), which already describes the fault.

The last gap is in the acceptance test itself. starts_with("https://") is satisfied by "https://" alone and by "https:///nodes", so both are returned as valid metadata addresses today and would fail only later, in whatever request is built on them. isHTTPAddress also requires that something follows the scheme and that it does not begin with "/", "?", "#" or ":". The colon is in that set because "https://:443/" has a port but no host. An IPv6 literal begins with a bracket and passes.

I do not go further and parse the whole address. The transport probably rejects a malformed host when a request is made, and a stricter check here could refuse an address that works today. For the same reason an accepted address is returned exactly as the service wrote it, including any trailing slash. Callers of the success path get the same string as before.

Tests should serve the discovery address from a loopback server. They should pin down a 403 with a JSON message, a 429 with an HTML body both with and without Retry-After, and a 500 that carries a valid address. For 2xx answers, they should check an array, an empty object, a number, an empty string, "https:///nodes" and "https://:443/", each with its exact description. One ordinary answer should confirm that the address comes back unchanged, and one failing call through dataWithTargetConnectionDelegate should confirm that the shared mapping still serves request_.

@@ -4,7 +4,8 @@
  * retried, tokenAccess connects the token store, and grantSettings describes how a new access
  * token is obtained. The constructor joins these into request_, which
  * dataWithTargetConnectionDelegate then runs. metadataURL works apart from request_, with a token
- * grant and a connection of its own.
+ * grant and a connection of its own. Its unsuccessful answers become errors through errorForAnswer,
+ * as those of request_ do, and metadataURLFromAnswer decides what it accepts from the others.
  */
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,12 @@
   return url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The error for an unsuccessful answer of the service, whether it came to a call of request_ or to
+// metadataURL's own exchange.
+Error errorForAnswer(const OAuthErrorResponse& r) {
+  return AmazonDriveErrorResult(r.action, r.urlPath, r.body, r.contentType, r.status).error();
+}
+
 OAuthProviderPolicy* makePolicy(bool contentPut) {
   auto* policy = new OAuthProviderPolicy;
   policy->retry.domain = std::string(kAmazonDriveErrorDomain);
@@ -67,10 +74,33 @@
   policy->retry.isTransient = [contentPut](const Error& e) {
     return e.isTransientError() || (contentPut && e.code() == 409);
   };
-  policy->errorForResponse = [](const OAuthErrorResponse& r) {
-    return AmazonDriveErrorResult(r.action, r.urlPath, r.body, r.contentType, r.status).error();
+  policy->errorForResponse = errorForAnswer;
+  return policy;
+}
+
+// Whether `url` starts with "https://" or "http://" and has a host after it. "https:///nodes" and
+// "https://:443/" have none.
+bool isHTTPAddress(std::string_view url) {
+  if (!url.starts_with("https://") && !url.starts_with("http://")) return false;
+  std::string_view rest = url.substr(url.find("://") + 3);
+  return !rest.empty() && rest.find_first_of("/?#:") != 0;
+}
+
+// The "metadataUrl" of a successful endpoint answer, exactly as the service wrote it. The error
+// quotes an address that cannot be used; a fault of any other sort is named in parentheses, so that
+// it is not taken for a value from the service.
+Result<std::string> metadataURLFromAnswer(const nlohmann::json& doc) {
+  const auto invalid = [](std::string_view what) {
+    return fail(kAmazonDriveErrorDomain, ErrorCode::General, fmt::format("invalid metadataUrl: {}", what));
   };
-  return policy;
+  if (!doc.is_object()) return invalid(fmt::format("(answer of type {}, not object)", doc.type_name()));
+  const auto member = doc.find("metadataUrl");
+  if (member == doc.end()) return invalid("(missing)");
+  if (!member->is_string()) return invalid(fmt::format("(type {}, not string)", member->type_name()));
+  std::string url = member->get<std::string>();
+  if (url.empty()) return invalid("(empty)");
+  if (!isHTTPAddress(url)) return invalid(url);
+  return url;
 }
 
 }  // namespace
@@ -113,7 +143,9 @@
 }
 
 // Obtains a new access token for this one lookup instead of asking the delegate for a stored one,
-// then reads "metadataUrl" from the endpoint answer.
+// then reads "metadataUrl" from the endpoint answer. An answer outside 2xx is never read for an
+// address: it fails with the service's error. As there are no retries here, that error keeps the
+// answer's Retry-After under the key the token grant uses, for a caller that wants to wait.
 Result<std::string> AmazonDriveRequest::metadataURL() {
   VOG_TRY(tokens, OAuthTokenGrant::requestAccessToken(grantSettings(), refreshToken_));
   const std::string& token = tokens.accessToken;
@@ -121,15 +153,19 @@
       AmazonDriveSettings::endpointDiscoveryURL(), "GET", dataTransferDelegate_);
   connection->setRequestHeader("Bearer " + token, "Authorization");
   VOG_TRY(response, connection->executeRequest());
+  // A completed exchange returns its body whatever the status, so the status is checked first.
+  const std::int32_t status = connection->responseCode();
+  if (status < 200 || status > 299) {
+    // The discovery address is a fixed setting without credentials, so the action needs no redaction.
+    Error error = errorForAnswer(OAuthErrorResponse{connection->requestMethod() + " " + connection->URL(),
+                                                    connection->requestPathInfo(), response,
+                                                    connection->responseContentType(), status});
+    if (const auto retryAfter = connection->responseHeaderForKey("Retry-After"))
+      error = error.withUserInfo(OAuthTokenGrant::kRetryAfterKey, *retryAfter);
+    return fail(std::move(error));
+  }
   VOG_TRY(doc, JSON::JSONValue(std::string_view(reinterpret_cast<const char*>(response.data()), response.size())));
-  std::string url;
-  if (doc.is_object() && doc.contains("metadataUrl") && doc["metadataUrl"].is_string())
-    url = doc["metadataUrl"].get<std::string>();
-  // This check also catches an answer that is not an object or has no string "metadataUrl", since
-  // url is then still empty.
-  if (!(url.starts_with("https://") || url.starts_with("http://")))
-    return fail(kAmazonDriveErrorDomain, ErrorCode::General, fmt::format("invalid metadataUrl: {}", url));
-  return url;
+  return metadataURLFromAnswer(doc);
 }
 
 }  // namespace vog
